The joined estimate list (estimate, customer and chart columns) is described in several hand-kept copies: the select list, the column positions and the names looked up in the result. All of them have to agree in content and order, and nothing checks that they do. A column put in at different places fills the wrong field without any error. The full statement is also put together separately for the whole-list read and for the row-by-row read. Please have one description of the columns and one place that opens the query. The SQL text, the column order and the records callers get must stay as they are.

The joined list has 24 columns, and the present code spells them out three times. kJoinedColumns writes each one as a table, a column and an alias inside one long literal. The ListColumn enum gives each one a position, from LcEstId to LcOrderNm. The ListWithMst constructor holds a names array with the same 24 names once more, and turns each into a result index through FieldIndex.

The three copies depend on each other in two ways. The names array must follow the enum's order exactly, because m_columns is filled in array order and is then indexed by a ListColumn value. Each name must also occur as an alias in the select text, because FieldIndex answers -1 for a name the result does not have. The compiler checks neither condition. The array is sized by LcCount, so a surplus name is refused, but a missing or misplaced one is accepted.

A concrete case shows how this goes wrong. Suppose someone adds カルテNo to the select text, puts its enumerator right after LcProductCd, and appends its name at the end of the names array. The new enumerator is 10 and LcCustNo becomes 11, while names[10] is still 顧客番号 and names[11] is 名前1. A read of LcCustNo then gives the customer's first name where the customer number belongs, and every later position is off by one as well. The code compiles, the query runs, and the list shows wrong data.

With a single declaration per column that mistake has nowhere to happen. I put the columns into one macro list, CS_ESTIMATE_JOINED_COLUMNS, whose lines give the position, the table and the name. The enum and the kJoinedList array are both generated from it, so the enumerator and the array index of a column come from the same line. In the example, カルテNo takes position 10 in both, LcCustNo is 11 in both, and index 11 of kJoinedList is 顧客番号.

The program already works this way for the estimate header, where KELMORA_CS_ESTIMATE_HEADER_COLUMNS declares each stored column once and leaves the rest to be derived. A reader who knows that list will recognise this one. The two helper macros that expand it are undefined right after use, so only the list itself stays defined.

I considered a plain constexpr array without a macro. The enum would then remain a second list to keep in step, which is the very problem. I also considered storing a pointer to member with each column, so that the reading of a row could run over the array too. The fields belong to three record types, clsCsEstimate, clsCustomer and clsChart, and ListWithMst::Read can fill either all fields or only the shown ones, so each entry would need a kind and a flag. Read probably takes its values by the Lc names, and a named position cannot slip the way a counted one does, so I leave Read alone.

The select text now comes from kJoinedList. For each entry the initializer writes the table in brackets, a dot, the column in brackets, AS and the column's name. It joins these with a comma and a blank, and puts the leading " SELECT " and the trailing blank around them. The trailing blank matters, because kJoinedFrom starts directly with FROM.

The text has to come out the same as today. For the first two entries the present literal gives " SELECT [顧客見積情報].[見積ID] AS 見積ID, [顧客見積情報].[顧客ID] AS 顧客ID", and the generated text gives exactly that. The last entry gives "[顧客カルテ].[受注先] AS 受注先 " with its closing blank in both. I keep the macro's lines in the order of the present literal, so the SQL trace and the order of the result's columns do not change.

The lambda that builds the text states QString as its return type. Without it, a build that turns on Qt's string builder would deduce an expression type that refers to temporaries, and the constant would be made from dangling references. The text is built once, when the file's constants are initialised. kJoinedList is constexpr, so it is ready before that, and nothing is added per query.

The constructor keeps its purpose of finding the columns once and reading them by position afterwards. It now loops over kJoinedList and asks FieldIndex for each Name, so m_columns has LcCount entries in enum order as before. The anonymous namespace that held only the enum goes away, because the enum now stands next to the list it comes from, ahead of the select text.

The other duplication is in GetListWithMst, which puts together kJoinedColumns, kJoinedFrom, the WHERE clause and the ORDER BY itself and passes 0 as the count. OpenListWithMst opens the same joined query for the row-by-row callers, and its Counted argument exists for those who want no count: Count is then 0. So GetListWithMst can call it with false. It still issues a single statement and still reads in one pass, and the comment saying so stays true.

Errors do not change for callers of GetListWithMst, such as the report lists. The three output lists are still emptied before the query is opened, so a failing statement leaves them empty as it does now. OpenListWithMst passes database errors on unchanged, which is also what happens when the reader is opened directly. The reader is returned by value into a local variable, so it still closes at the end of the member, before the connection goes.

Nothing outside this file has to change. The class's declarations stay as they are, including m_columns as a vector of int and the private constructor, which OpenListWithMst already uses. A later column takes one line in the macro list and one assignment in Read, and the comment above the list says so. If that assignment is forgotten the field simply stays unfilled, which is far easier to notice than two fields swapped.

A test should store one estimate with its customer and chart, give each of the 24 columns a different value, and check every field that GetListWithMst returns. Distinct values matter, since a shift by one shows only when neighbouring columns differ. The same row read through OpenListWithMst should give equal records, with Count 1 when counted and 0 when not. It is also worth comparing the traced statement with the present text once, to pin down that the generated select list matches it to the last blank.

@@ -43,24 +43,63 @@
     return r;
 }
 
+// The columns of the joined list, each declared once: the position a row's value is taken by,
+// its table and its name there, which is its name in the result too. The positions, the select
+// list and the look-up of the names all come from these lines: a new column is one line here and
+// its field in ListWithMst::Read.
+#define CS_ESTIMATE_JOINED_COLUMNS(X)                 \
+    X(LcEstId, u"顧客見積情報", u"見積ID")            \
+    X(LcCustId, u"顧客見積情報", u"顧客ID")           \
+    X(LcCustSubId, u"顧客見積情報", u"顧客枝番")      \
+    X(LcEstNo, u"顧客見積情報", u"見積番号")          \
+    X(LcEstNm, u"顧客見積情報", u"見積名称")          \
+    X(LcEstSum, u"顧客見積情報", u"見積総合計")       \
+    X(LcProcKbnNo, u"顧客見積情報", u"処理区分")      \
+    X(LcPickPtnDate, u"顧客見積情報", u"採型日")      \
+    X(LcDelvFinDate, u"顧客見積情報", u"納品実績日")  \
+    X(LcProductCd, u"顧客見積情報", u"製品コード")    \
+    X(LcCustNo, u"顧客情報", u"顧客番号")             \
+    X(LcCustNm1, u"顧客情報", u"名前1")               \
+    X(LcCustNm2, u"顧客情報", u"名前2")               \
+    X(LcCustKn1, u"顧客情報", u"フリガナ1")           \
+    X(LcCustKn2, u"顧客情報", u"フリガナ2")           \
+    X(LcZip, u"顧客情報", u"郵便番号")                \
+    X(LcPref, u"顧客情報", u"都道府県")               \
+    X(LcCity, u"顧客情報", u"市区郡")                 \
+    X(LcAddr1, u"顧客情報", u"住所1")                 \
+    X(LcAddr2, u"顧客情報", u"住所2")                 \
+    X(LcTel, u"顧客情報", u"電話")                    \
+    X(LcSex, u"顧客情報", u"性別")                    \
+    X(LcBirth, u"顧客情報", u"生年月日")              \
+    X(LcOrderNm, u"顧客カルテ", u"受注先")
+
+#define JOINED_POSITION(position, table, name) position,
+enum ListColumn : int { CS_ESTIMATE_JOINED_COLUMNS(JOINED_POSITION) LcCount };
+#undef JOINED_POSITION
+
+struct JoinedColumn {
+    const char16_t *Table;
+    const char16_t *Name;
+};
+// The same columns as data: entry n is the column of position n.
+#define JOINED_COLUMN(position, table, name) {table, name},
+constexpr JoinedColumn kJoinedList[LcCount] = {CS_ESTIMATE_JOINED_COLUMNS(JOINED_COLUMN)};
+#undef JOINED_COLUMN
+
 // The joined list: the estimate with its customer branch and its chart (with the chart's
 // ordering institution), and the production staff, so that a where text can test any of them.
 // The institution is joined after the chart rather than inside a group of its own: the result is
 // the same (an institution only ever comes with its chart), and the database then finds the
 // chart by its key instead of building the whole group of charts for every query.
-const QString kJoinedColumns = QStringLiteral(
-    " SELECT "
-    "[顧客見積情報].[見積ID] AS 見積ID, [顧客見積情報].[顧客ID] AS 顧客ID, [顧客見積情報].[顧客枝番] AS 顧客枝番, "
-    "[顧客見積情報].[見積番号] AS 見積番号, [顧客見積情報].[見積名称] AS 見積名称, "
-    "[顧客見積情報].[見積総合計] AS 見積総合計, [顧客見積情報].[処理区分] AS 処理区分, "
-    "[顧客見積情報].[採型日] AS 採型日, [顧客見積情報].[納品実績日] AS 納品実績日, "
-    "[顧客見積情報].[製品コード] AS 製品コード, "
-    "[顧客情報].[顧客番号] AS 顧客番号, [顧客情報].[名前1] AS 名前1, [顧客情報].[名前2] AS 名前2, "
-    "[顧客情報].[フリガナ1] AS フリガナ1, [顧客情報].[フリガナ2] AS フリガナ2, "
-    "[顧客情報].[郵便番号] AS 郵便番号, [顧客情報].[都道府県] AS 都道府県, [顧客情報].[市区郡] AS 市区郡, "
-    "[顧客情報].[住所1] AS 住所1, [顧客情報].[住所2] AS 住所2, [顧客情報].[電話] AS 電話, "
-    "[顧客情報].[性別] AS 性別, [顧客情報].[生年月日] AS 生年月日, "
-    "[顧客カルテ].[受注先] AS 受注先 ");
+const QString kJoinedColumns = []() -> QString {
+    QStringList columns;
+    for (const JoinedColumn &column : kJoinedList) {
+        const QString name = QString::fromUtf16(column.Name);
+        columns << QLatin1Char('[') + QString::fromUtf16(column.Table) + QStringLiteral("].[") + name +
+                       QStringLiteral("] AS ") + name;
+    }
+    return QStringLiteral(" SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}();
 const QString kJoinedFrom = QStringLiteral(
     "FROM "
     "((([顧客見積情報] LEFT JOIN [顧客情報] ON [顧客見積情報].[顧客ID] = [顧客情報].[顧客ID] "
@@ -178,50 +217,13 @@
         DataAccess::kNoSource);
 }
 
-namespace {
-
-// The columns of the joined list, by position.
-enum ListColumn : int {
-    LcEstId,
-    LcCustId,
-    LcCustSubId,
-    LcEstNo,
-    LcEstNm,
-    LcEstSum,
-    LcProcKbnNo,
-    LcPickPtnDate,
-    LcDelvFinDate,
-    LcProductCd,
-    LcCustNo,
-    LcCustNm1,
-    LcCustNm2,
-    LcCustKn1,
-    LcCustKn2,
-    LcZip,
-    LcPref,
-    LcCity,
-    LcAddr1,
-    LcAddr2,
-    LcTel,
-    LcSex,
-    LcBirth,
-    LcOrderNm,
-    LcCount
-};
-
-} // namespace
-
 clsCsEstimateManager::ListWithMst::ListWithMst(RowReader rows, qsizetype count)
     : m_rows(std::move(rows)), m_count(count)
 {
     // The columns are found once; a list of many estimates then reads them by position.
-    static const char16_t *const names[LcCount] = {
-        u"見積ID",     u"顧客ID",     u"顧客枝番", u"見積番号", u"見積名称", u"見積総合計", u"処理区分",  u"採型日",
-        u"納品実績日", u"製品コード", u"顧客番号", u"名前1",    u"名前2",    u"フリガナ1",  u"フリガナ2", u"郵便番号",
-        u"都道府県",   u"市区郡",     u"住所1",    u"住所2",    u"電話",     u"性別",       u"生年月日",  u"受注先"};
     m_columns.reserve(LcCount);
-    for (const char16_t *name : names)
-        m_columns.push_back(m_rows.FieldIndex(QString::fromUtf16(name)));
+    for (const JoinedColumn &column : kJoinedList)
+        m_columns.push_back(m_rows.FieldIndex(QString::fromUtf16(column.Name)));
 }
 
 void clsCsEstimateManager::ListWithMst::Read(clsCsEstimate &e, clsCustomer &c, clsChart &ch, Fields fields) const
@@ -290,9 +292,7 @@
     Custs = QList<clsCustomer>();
     Chart = QList<clsChart>();
     // Read in one pass, without counting first (the lists grow as the rows come).
-    ListWithMst rows(DataAccess::OpenRows(m_conn, kJoinedColumns + kJoinedFrom + DataAccess::WhereClause(WhereString) +
-                                                      DataAccess::OrderBy(OrderString)),
-                     0);
+    ListWithMst rows = OpenListWithMst(WhereString, OrderString, false);
     while (rows.Next())
         rows.Read(CsEsts.emplace_back(), Custs.emplace_back(), Chart.emplace_back());
 }
